`lintara --clean-clipboard` is started from a launcher or a key and should be over as soon as its work is done, yet it spends time on things it does not need. With `--smart` or `--classic` given, it still reads the user's saved choice for 全自動 and throws it away. While waiting for lintara-clipboard-keeper, it wakes every 10 ms just to look whether the clipboard is gone, and may notice the takeover only at the next look. Please cut both costs. Results, messages, exit statuses and the five-second limit stay as they are.

Two places in this command cost time without changing its outcome. One is how the joining is chosen in `runCleanClipboardCommand`, the other is how `waitForKeeper` learns that the clipboard has a new owner. Both sit on the path of a successful run: the first on every run with a valid command line, the second on every run in which `keepClipboardAfterQuit()` has handed the text to a keeper. Neither is large, but this is a program that starts, does one thing and ends, so small waits are a visible share of it.

The joining is computed with `chosen.value_or(automaticRunJoinsSmartly() ? Joining::Smart : Joining::Classic)`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the call whether or not `chosen` holds a value. `automaticRunJoinsSmartly()` reads the preference afresh from an INI file in the user's configuration folder each time it is called, so that is file access for an answer that may be discarded.

With `--classic` on the command line, `chosen` holds `Joining::Classic`. Today the preference is read first, and `value_or` then returns `Joining::Classic` whatever the preference says. With the new `joiningToUse`, the optional holds a value, so the function returns `Joining::Classic` at once and never calls `automaticRunJoinsSmartly()`. With neither option, the optional is empty, the preference is read once as before, and a true answer gives `Joining::Smart` and a false one `Joining::Classic`.

I could write the choice as a conditional expression at the call. That would nest one conditional in another, and the reason for the laziness would be easy to lose when somebody tidies it back to `value_or`. A small function beside the command-line parsing, with a comment saying when the preference is read, keeps the reason next to the code. Caching the preference would be wrong, since it is deliberately read afresh, and a single run needs it at most once anyway.

In `waitForKeeper`, the loop ends through `takenOver`, which runs on `QClipboard::changed` and on a timer that fires every 10 ms. The present comment says why the timer exists: the new owner's arrival is announced, but the loss of the clipboard is not. If `changed` arrives while `ownsClipboard()` is still true, or is not emitted at all, the timer has to find the loss. Where `changed` comes after the loss has been handled, the loop already ends promptly, so what remains there is the cost of waking up while nothing happens.

Take a keeper that takes over 23 ms after the loop starts, with `changed` not helping. The looks fall at about 10, 20 and 30 ms, so the loop ends at about 30 ms, roughly 7 ms late. If no keeper ever comes, the 5000 ms limit allows about 500 timer looks before the loop gives up. Under the new code, the first case ends once the loss has been handled, at about 23 ms, and the second has about 50 timer looks, because the fallback timer runs every 100 ms.

The toolkit has no signal for the loss itself, but on X11 the loss reaches the program as an event that the event loop has to handle. `QAbstractEventDispatcher::aboutToBlock` is emitted when the dispatcher is about to wait for more events, so checking ownership there means checking after the pending work has been handled. Calling `loop.quit()` from that signal is safe, because quitting interrupts the dispatcher and it does not go on to sleep. The separate connection to `changed` is then unnecessary, since the event behind it also wakes the loop and is followed by the same check.

Simply shortening the timer would cut the delay but multiply the wake-ups, and lengthening it would do the reverse. I still keep a slow timer, because a dispatcher that did not emit the signal as expected would otherwise hold the program for the full limit even though the keeper had taken over. `QAbstractEventDispatcher::instance()` is valid here, since the application object exists before the clipboard is used.

The edge cases keep their results. If the clipboard is already gone on entry, the function returns true without running a loop, which is also what happens today, now without setting up timers first. If no keeper takes over, `kKeeperTakesOverMs` still ends the loop and the final `ownsClipboard()` check still decides the answer, so the message about the keeper not taking over appears in the same case. The connections use `loop` as their context object, so they end with it and leave nothing attached to the dispatcher.

Tests should pin down that `--smart` and `--classic` win over either stored preference, and that the stored preference decides when neither is given. For the wait, a test on an X display with a second client taking the CLIPBOARD should check for a true result well inside the limit, and one in which no client takes it should check for false after about five seconds. I would not assert exact milliseconds, because scheduling makes such a check unreliable.

@@ -7,6 +7,7 @@
 #include "ui/preferences.h"
 #include "ui/startup_feedback.h"
 
+#include <QAbstractEventDispatcher>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -34,6 +35,9 @@
 // The keeper takes the clipboard a moment after it has the text; one that
 // has not within this time is not coming.
 constexpr int kKeeperTakesOverMs = 5000;
+// How often the wait for the keeper looks at the clipboard although no event
+// has come; the events themselves are what normally ends the wait.
+constexpr int kLookAnywayMs = 100;
 
 void writeLine(const QString &line)
 {
@@ -89,6 +93,15 @@
     return std::optional<Joining>();
 }
 
+// The joining for this run. The user's choice for 全自動 is kept in a file,
+// which is read only where the command line leaves the joining open: a run
+// with --smart or --classic does not wait for it.
+Joining joiningToUse(const std::optional<Joining> &asked)
+{
+    if (asked) return *asked;
+    return automaticRunJoinsSmartly() ? Joining::Smart : Joining::Classic;
+}
+
 // ---- The clipboard ---------------------------------------------------------------
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -97,18 +110,25 @@
 // serves it meanwhile; false when none did in time.
 bool waitForKeeper(QClipboard &clipboard)
 {
+    if (!clipboard.ownsClipboard()) return true;
+
     QEventLoop loop;
-    const auto takenOver = [&clipboard, &loop] {
+    const auto leaveOnceTakenOver = [&clipboard, &loop] {
         if (!clipboard.ownsClipboard()) loop.quit();
     };
-    // The new owner's arrival is announced (XFixes), the loss of the
-    // clipboard itself is not: it is looked at after each batch of events.
-    QObject::connect(&clipboard, &QClipboard::changed, &loop, takenOver);
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &loop, takenOver);
-    look.start(10);
+    // The toolkit has no signal for the loss of the clipboard, but the loss
+    // comes as an event, as the keeper's requests for the text do. Before it
+    // sleeps, the dispatcher has handled the events that were there: a look
+    // at that moment finds the loss at once, with no waking up in between.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     leaveOnceTakenOver);
+    // Should the dispatcher not say so, a slow look still ends the wait long
+    // before the keeper is given up.
+    QTimer lookAnyway;
+    QObject::connect(&lookAnyway, &QTimer::timeout, &loop, leaveOnceTakenOver);
+    lookAnyway.start(kLookAnywayMs);
     QTimer::singleShot(kKeeperTakesOverMs, &loop, &QEventLoop::quit);
-    if (clipboard.ownsClipboard()) loop.exec();
+    loop.exec();
     return !clipboard.ownsClipboard();
 }
 
@@ -186,8 +206,7 @@
         sayOnStandardError(*wrong + u'\n' + kUsage);
         return kWrongUsage;
     }
-    const std::optional<Joining> chosen = std::get<std::optional<Joining>>(asked);
-    const Joining joining = chosen.value_or(automaticRunJoinsSmartly() ? Joining::Smart : Joining::Classic);
+    const Joining joining = joiningToUse(std::get<std::optional<Joining>>(asked));
 
     const auto outcome = cleanTheClipboard(joining);
     // Done: the launcher stops showing that something is on its way.
